When a fatal assertion ends the lost-server test early, DISPLAY keeps naming the private Xvfb that has just been stopped. Later tests in the same process then fail to connect for an unrelated reason. DISPLAY should name the shared server again however that test ends.

ABrokenConnectionIsMarkedDeadInsteadOfExiting saves the shared server's display name in shared, then starts its own CXvfb. A successful start() points DISPLAY at the private server. The only thing that puts the old value back is the setenv call on the last line of the test. A fatal gtest assertion returns from the function, so any ASSERT that fails after own.start() has succeeded skips that line, while the destructor of own still stops the private server.

The damage spreads because the shared server does not repair the variable. X11Fixture::SetUp calls sharedXvfb().start(), which returns true at once when that server is already running and does not set DISPLAY again. XOpenDisplay(nullptr) then uses the stale name. Suppose the shared server is ":99" and the private one is ":100". Today a fatal failure after the start leaves DISPLAY at ":100", where no server listens any more, so the next fixture test fails in its setup. With the restore tied to scope, the same failure leaves DISPLAY at ":99", and only the test that really failed is reported. A passing run ends with ":99" both before and after the change.

I prefer a small local class whose destructor calls setenv. Turning the fatal assertions into EXPECTs would let the body go on with a null surface or a closed connection, and repeating setenv before each possible return is easy to forget. Making the shared server's start() set DISPLAY every time would change a helper that other tests probably share, for a problem that this test causes.

Order matters here. The object has to be declared before own: its initializer then reads the shared name before the private server takes over DISPLAY, and its destructor runs after own has stopped its server. If own.start() itself fails, the destructor writes back the shared name, which is harmless. The setenv at the end becomes redundant and goes, while the checks on holders() and isDead() stay as they are.

@@ -155,8 +155,19 @@
 
 TEST(X11LostServer, ABrokenConnectionIsMarkedDeadInsteadOfExiting)
 {
-  // Kept so DISPLAY can be put back once the private server has gone.
-  const std::string shared = zantest::sharedXvfb().display();
+  // Puts DISPLAY back however the test ends: a failed ASSERT returns early, and the shared server
+  // does not set DISPLAY again once it runs.
+  class CDisplayRestorer
+  {
+  public:
+    ~CDisplayRestorer() { setenv("DISPLAY", mShared.c_str(), 1); }
+
+  private:
+    const std::string mShared = zantest::sharedXvfb().display();
+  };
+  // Declared before the private server, so it reads the shared name first and restores it once the
+  // private server has gone.
+  CDisplayRestorer restorer;
   zantest::CXvfb own;
   ASSERT_TRUE(own.start());
   {
@@ -195,7 +206,6 @@
   EXPECT_EQ(zan::CX11Display::holders(), 0);
   // With the last holder gone, the dead mark is cleared, so a later connection starts fresh.
   EXPECT_FALSE(zan::CX11Display::isDead());
-  setenv("DISPLAY", shared.c_str(), 1);
 }
 
 } // namespace
